Performance of the text answers: filling a caller's buffer should cost as much as the text is long, not as much as the buffer is large. Today the checks on the name and version answers, narrow and wide, would accept a plug-in that pads the rest of the buffer after the terminating NUL, as strncpy does. That is wasted work on each request, and it destroys whatever the caller kept there. Please pin down that nothing behind the NUL is written, for small, exact, roomy and very large buffers, and when a shorter text follows a longer one.

The answers to the text requests are meant to behave like lstrcpyn: copy what fits, write one NUL, stop. The cost of such a copy depends on the text. A copy that behaves like strncpy also fills the remainder of the buffer with zeros, so its cost depends on the size the caller tells. I want the tests to tell these two apart, because the second one is a slowdown that returns a perfectly correct text.

The present checks cannot tell them apart. In the narrow and the wide table tests, a case with an expected text checks GuardsIntact, then Terminated, then Text. Text gives the characters before the first NUL, and Terminated only asks whether Length() is smaller than the number of characters in the buffer. Neither of them looks at anything behind the NUL.

Take a text of 11 characters and a buffer of 80 characters, with 80 told as the size. A padding copy writes the 11 characters, the NUL, and 68 further zeros. Text still returns the 11 characters, Terminated is true because 11 is less than 80, and the guards lie outside the 80 characters, so they stay intact. Every present check passes, although most of the writing was useless.

The test with the huge size comes closest to the problem. It tells the plug-in a size far beyond the real buffer of 80 characters, so padding up to the told size would run into the rear guard. However, it only covers a plug-in that trusts the told size to the end. One that pads up to some limit of its own, or that pads only for ordinary sizes, would still pass.

The buffer already carries what is needed to see such writes. The text area is probably filled with the same kGuard byte as the guards, since Untouched is the check for a block in which nothing was written. So I add RestUntouched to GuardedText: it starts at the byte after the NUL and requires kGuard in each byte up to _size. It computes the start as (Length() + 1) * sizeof(Char), so the same code serves both character types.

With the padding copy from the example, RestUntouched starts at byte 12 of the text area, finds a zero instead of kGuard, and returns false. With a copy that stops at the NUL, bytes 12 to 79 still hold the fill, and it returns true. For wchar_t at two bytes each, the same text puts the start at byte 24 and the end at byte 160, so padding in wide characters shows in the same way.

Two edges of the loop matter. When the text and its NUL fill the buffer exactly, the start equals _size, the loop does not run, and the answer is true, which is right because there is no rest. When there is no NUL at all, Length() is the whole character count and the start lies beyond _size, so the answer is also true. That is why RestUntouched does not replace Terminated, and its comment says so.

I considered measuring time instead, since the concern is speed. A timing check on a copy this short would mostly measure the machine, and it would need a threshold that nobody can justify. The bytes written are the work done, as far as a copy is concerned, and they can be checked exactly. A check on the bytes also names the cause when it fails, whereas a slow run only hints at it.

The check goes first into the existing cases: the narrow table, the wide table, and both branches of the huge-size test. In the tables it belongs in the branch where c.expected is set, because the other branch already demands that the whole block is Untouched. These cases keep their present checks, and the new one stands beside them.

The tables pick sizes by hand, so I also want a sweep. ExpectCopy checks one request at one size: the full length as the result, intact guards, the cut text, the NUL and the untouched rest. Size 0 is handled apart, since there is no room even for a NUL, and then the whole block must be untouched. For other sizes the expected text is the first size - 1 characters, which substr also gets right when the size is larger than the text needs.

The sweep runs from 0 to eight characters beyond what the version and its NUL need, for the four text requests. That passes through the exact fit and the first size with a spare character, where an off-by-one in a padding loop would start to show. A second test uses buffers that really are 256, 4096 and 65536 characters long. There a copy whose work grows with the told size would write a great deal, and all of it lies within the range that RestUntouched reads.

The expected texts come from Host().Info(), which holds the name and the version that the host read when it loaded the plug-in. This avoids repeating the literals. The host keeps wide versions of these texts only when it plays today's editor, so I widen the narrow ones character by character, which is correct as long as they are plain ASCII. Should the host have read something wrong, the test of the host's own readings is the place that probably says so first.

The last test covers the effect that a caller would notice rather than the cost. It asks for the version, then for the name, in the same buffer of 80 characters. The name and its NUL cover the start of the version, and the characters behind them must still be those of the version. The assertion on the lengths guards the premise: if the name ever became as long as the version, the test would compare nothing, so it fails instead.

All of this should hold for the plug-in as it stands. The huge-size test already rules out padding to the told size, and its text answers are described as copying like lstrcpyn, which writes nothing behind the NUL. What remains to be seen in a run is that the 65536-character case is cheap enough in the suite. It costs one allocation and a linear scan per request, so I expect no trouble there.

@@ -47,6 +47,15 @@
     std::basic_string<Char> Text() const { return std::basic_string<Char>(Chars(), Length()); }
     // False when the size is 0, since there is no room for even a NUL.
     bool Terminated() const { return Length() < _size / sizeof(Char); }
+    // True when the text area behind the first NUL still holds the fill, so the copy stopped at
+    // the NUL instead of padding the buffer as strncpy does. True as well when there is no NUL,
+    // which Terminated tells.
+    bool RestUntouched() const {
+        for (std::size_t i = (Length() + 1) * sizeof(Char); i < _size; ++i) {
+            if (_bytes[kGuardSize + i] != kGuard) return false;
+        }
+        return true;
+    }
 
 private:
     const Char* Chars() const { return reinterpret_cast<const Char*>(_bytes.data() + kGuardSize); }
@@ -65,7 +74,47 @@
 };
 using GuardedBuffer = GuardedText<char>;
 
-class QueryAnswersTest : public PluginDllTest {};
+class QueryAnswersTest : public PluginDllTest {
+protected:
+    // Asks `request`, whose whole answer is the ASCII `text`, with a buffer of `size` characters:
+    // the copy and its NUL must be all that is written.
+    template <typename Char>
+    void ExpectCopy(UINT request, const std::string& text, std::size_t size) {
+        SCOPED_TRACE("request " + std::to_string(request) + ", size " + std::to_string(size));
+        GuardedText<Char> buffer(size);
+        EXPECT_EQ(Host().Request(request, size, reinterpret_cast<LPARAM>(buffer.Data())),
+                  static_cast<LRESULT>(text.size() + 1));
+        if (size == 0) {
+            EXPECT_TRUE(buffer.Untouched());
+            return;
+        }
+        const std::string copied = text.substr(0, size - 1);
+        EXPECT_TRUE(buffer.GuardsIntact());
+        EXPECT_TRUE(buffer.Terminated());
+        EXPECT_EQ(buffer.Text(), std::basic_string<Char>(copied.begin(), copied.end()));
+        EXPECT_TRUE(buffer.RestUntouched());
+    }
+
+    // Asks for the version and then for the shorter name in the same buffer: the end of the
+    // version must still stand behind the name's NUL.
+    template <typename Char>
+    void ExpectEndOfVersionKept(UINT versionRequest, UINT nameRequest) {
+        const std::string version = Host().Info().version;
+        const std::string name = Host().Info().name;
+        const std::size_t behind = name.size() + 1;
+        // Otherwise nothing of the version would be left to compare.
+        ASSERT_LT(behind, version.size());
+        const std::string end = version.substr(behind);
+        GuardedText<Char> buffer(80);
+        const LPARAM lParam = reinterpret_cast<LPARAM>(buffer.Data());
+        Host().Request(versionRequest, 80, lParam);
+        ASSERT_EQ(buffer.Text(), std::basic_string<Char>(version.begin(), version.end()));
+        Host().Request(nameRequest, 80, lParam);
+        EXPECT_EQ(buffer.Text(), std::basic_string<Char>(name.begin(), name.end()));
+        EXPECT_EQ(std::basic_string<Char>(buffer.Data() + behind, end.size()),
+                  std::basic_string<Char>(end.begin(), end.end()));
+    }
+};
 
 TEST_F(QueryAnswersTest, QueryStatusStoresFalseAndReturnsTrueEveryTime) {
     Load();
@@ -194,6 +243,7 @@
         if (c.expected) {
             EXPECT_TRUE(buffer.Terminated());
             EXPECT_EQ(buffer.Text(), c.expected);
+            EXPECT_TRUE(buffer.RestUntouched());
         } else {
             EXPECT_TRUE(buffer.Untouched());
         }
@@ -239,6 +289,7 @@
         if (c.expected) {
             EXPECT_TRUE(buffer.Terminated());
             EXPECT_EQ(buffer.Text(), std::wstring(c.expected));
+            EXPECT_TRUE(buffer.RestUntouched());
         } else {
             EXPECT_TRUE(buffer.Untouched());
         }
@@ -270,6 +321,7 @@
             EXPECT_EQ(Host().Request(c.request, huge, reinterpret_cast<LPARAM>(buffer.Data())), full);
             EXPECT_TRUE(buffer.GuardsIntact());
             EXPECT_EQ(buffer.Text(), c.expected);
+            EXPECT_TRUE(buffer.RestUntouched());
         } else {
             GuardedText<wchar_t> buffer(80);
             EXPECT_EQ(Host().Request(c.request, huge, reinterpret_cast<LPARAM>(buffer.Data())), full);
@@ -278,8 +330,43 @@
             // Widening character by character is right here because the expected texts are plain
             // ASCII.
             EXPECT_EQ(buffer.Text(), std::wstring(text.begin(), text.end()));
-        }
-    }
+            EXPECT_TRUE(buffer.RestUntouched());
+        }
+    }
+}
+
+TEST_F(QueryAnswersTest, EachSizeAroundTheTextsWritesTheCopyAndItsNulOnly) {
+    Load();
+    const std::string name = Host().Info().name;
+    const std::string version = Host().Info().version;
+    // Passes the exact fit of both texts and ends eight characters beyond the longer one's.
+    const std::size_t last = version.size() + 1 + 8;
+    for (std::size_t size = 0; size <= last; ++size) {
+        ExpectCopy<char>(0x902, name, size);
+        ExpectCopy<wchar_t>(0x903, name, size);
+        ExpectCopy<char>(0x904, version, size);
+        ExpectCopy<wchar_t>(0x905, version, size);
+    }
+}
+
+// The work of an answer follows the length of the text, not the size of the buffer. These buffers
+// are really as large as told, so padding stays inside them and only the fill can show it.
+TEST_F(QueryAnswersTest, LargeBuffersAreNotPadded) {
+    Load();
+    const std::string name = Host().Info().name;
+    const std::string version = Host().Info().version;
+    for (std::size_t size : {256, 4096, 65536}) {
+        ExpectCopy<char>(0x902, name, size);
+        ExpectCopy<wchar_t>(0x903, name, size);
+        ExpectCopy<char>(0x904, version, size);
+        ExpectCopy<wchar_t>(0x905, version, size);
+    }
+}
+
+TEST_F(QueryAnswersTest, AShorterTextKeepsTheEndOfALongerOne) {
+    Load();
+    ExpectEndOfVersionKept<char>(0x904, 0x902);
+    ExpectEndOfVersionKept<wchar_t>(0x905, 0x903);
 }
 
 TEST_F(QueryAnswersTest, InfoRequestSupportsProfessionalOnly) {
